The logger simulator's command handling states the same rules several times over. The check for an open download, the rewind to the first record and the assembly of the version reply are each spelled out more than once or rebuilt by hand, and the DSTA and SUP commands are parsed for a name before being compared as whole lines anyway. Please simplify this so that each rule is stated once and a later change to the dialogue cannot update one copy and miss another. This is a pure cleanup: every command line must get exactly the reply and effect it gets today.

The dialogue is small, but its rules are spread out. `answer` picks a handler, and the handler then often checks again whether the command is acceptable. `nextRecord` and `switchToSamples` both begin by returning `kRefused` when `m_current` is `DataSet::None`. `startDownload`, `switchToSamples` and `endDownload` each assign `m_current` and then set `m_nextRecord` to 0. None of this is wrong today, but anyone who adds a command or a data set has to know which pieces to copy.

I start with the open-download check, because it is a precondition of exactly two commands, DRED and DCHG. `answer` is the natural place for it: one block that is entered only when `m_current` is not `DataSet::None`, with both comparisons inside it. If no download is open, both commands fall through to the final `return kRefused`, which is also where an unknown command ends up. DEND stays outside that block, since it currently succeeds whether or not a download is open, and that has to remain so.

The name lookup can go as well. `answer` calls `commandName` to route DSTA and the SUP family, but `startDownload` accepts just the two full lines "DSTA,1" and "DSTA,0", and `answerUpdate` compares full lines or the "SUPD," prefix. A prefix test on `line` is therefore enough for routing. It is slightly looser for DSTA: a line such as "DSTAX" now reaches `startDownload`, where previously it fell to the bottom of `answer`. Both routes return `kRefused` and touch no state, so the client sees no difference. With that call gone, nothing here needs `sim/command.h`, and the include goes with it.

For the rewind, the tidiest form might be a private helper that takes the data set to select. That would mean declaring a new member in the header, or passing both members by reference to a free function that cannot easily name the private `DataSet` enum. Neither is worth it, because `endDownload` already does the shared part: it leaves no set selected and the position at 0. `startDownload` and `switchToSamples` can call it and then choose their set. Its returned string is ignored in those two calls, which is a small price for having the reset in one place, and a comment there says that the selecting functions rely on it.

The order inside `startDownload` matters. The present lines refuse an unknown argument before they assign anything, so a client that sends "DSTA,2" in the middle of a download gets "NG00\r\n" and can carry on reading from where it was. I keep the refusal ahead of the call to `endDownload`; otherwise a bad argument would silently close the download. I also compare against "DSTA,1" once and keep the result in a local, instead of comparing once for validation and again for selection.

`nextRecord` becomes shorter once the guard has moved. The normal case comes first: if `m_nextRecord` is below `replies.size()`, the record is returned and the position advances. Otherwise the reply is `kNoData` for an empty set and `kEndOfData` for an exhausted one. An empty vector can never satisfy the first comparison, so testing for emptiness afterwards gives the same answer as testing for it beforehand. The position still does not move past the end, so repeated DRED commands keep getting the same reply.

In `answerUpdate`, the version reply is glued together from "OK00,", the version text and `kLineEnd`. `record` in `sim/records.h` is documented to produce precisely that shape, and that header is already included, so SUPV can call it. The remaining update commands are either acknowledged or refused, which lets them share one `return kOk` at the end, with `kRefused` returned for anything unrecognised. The conditions are mutually exclusive, so putting SUPV first has no effect on the others.

The SUPD branch also strips its prefix with a literal 5 that has to agree with the length of "SUPD,". I name the prefix in a local constant and use its `size()`, so the two cannot drift apart. A bare "SUPD," still appends an empty image line, and "SUPD" without the comma still does not match and is refused.

Take a scenario with the two lap replies "OK00,0001\r\n" and "OK00,0002\r\n". Under the present lines, DRED before any DSTA gives "NG00\r\n" from the guard in `nextRecord`. After "DSTA,1", three DRED commands give the first record, the second record and then "OK01\r\n". Under the new lines the first DRED is refused in `answer`, and the following sequence is identical, because `m_nextRecord` goes 0, 1, 2 and then stops at the size of the vector.

For SUPV with the default `versionText` of "1.04", the present expression yields "OK00,1.04\r\n". The new call passes "1.04" to `record`, which by its documented form yields the same bytes. The text stays entirely under the scenario's control, so an unusual version string passes through unchanged.

Tests should pin down the places where moving a check could go wrong. DRED and DCHG should be refused before DSTA and again after DEND, while DEND on its own should answer "OK00\r\n". A second "DSTA,1" after one DRED should return to the first record, and so should DCHG for the samples after some laps have been read. "DSTA,2" during a download should be refused without losing the position. An empty set should give "OK02\r\n" on every DRED, and on the update side SUPV and a bare "SUPD," deserve exact comparisons.

@@ -6,7 +6,6 @@
  */
 #include "sim/logger_protocol.h"
 
-#include "sim/command.h"
 #include "sim/records.h"
 
 namespace ktr90 {
@@ -15,86 +14,78 @@
     : m_scenario(scenario), m_image(image) {}
 
 std::string LoggerProtocol::answer(std::string_view line) {
-    const std::string_view name = commandName(line);
-    // DSTA is matched by name because it carries an argument; the other download commands must
-    // match the whole line.
-    if (name == "DSTA") {
+    // startDownload() and answerUpdate() check the rest of the line and refuse what they do not
+    // know; the other download commands must match the whole line here.
+    if (line.starts_with("DSTA")) {
         return startDownload(line);
     }
-    if (line == "DRED") {
-        return nextRecord();
-    }
-    if (line == "DCHG") {
-        return switchToSamples();
+    if (line.starts_with("SUP")) {
+        return answerUpdate(line);
     }
     if (line == "DEND") {
         return endDownload();
     }
-    if (name.starts_with("SUP")) {
-        return answerUpdate(line);
+    // DRED and DCHG are accepted only while a download is open.
+    if (m_current != DataSet::None) {
+        if (line == "DRED") {
+            return nextRecord();
+        }
+        if (line == "DCHG") {
+            return switchToSamples();
+        }
     }
     return kRefused;
 }
 
 std::string LoggerProtocol::startDownload(std::string_view line) {
-    if (line != "DSTA,1" && line != "DSTA,0") {
+    const bool wantsLaps = line == "DSTA,1";
+    if (!wantsLaps && line != "DSTA,0") {
         return kRefused;
     }
     // Either form restarts at the first record, even if a download was already open.
-    m_current = line == "DSTA,1" ? DataSet::Laps : DataSet::Model;
-    m_nextRecord = 0;
+    endDownload();
+    m_current = wantsLaps ? DataSet::Laps : DataSet::Model;
     return kOk;
 }
 
 std::string LoggerProtocol::nextRecord() {
-    if (m_current == DataSet::None) {
-        return kRefused;  // no download open
+    const std::vector<std::string>& replies = currentReplies();
+    if (m_nextRecord < replies.size()) {
+        return replies[m_nextRecord++];
     }
-    const std::vector<std::string>& replies = currentReplies();
-    if (replies.empty()) {
-        return kNoData;
-    }
-    // Once past the last record, each further DRED gets the end-of-data reply until the set
-    // changes.
-    if (m_nextRecord >= replies.size()) {
-        return kEndOfData;
-    }
-    return replies[m_nextRecord++];
+    // With no record left, each further DRED gets the same reply until a set is selected again.
+    return replies.empty() ? kNoData : kEndOfData;
 }
 
 std::string LoggerProtocol::switchToSamples() {
-    // Allowed only during an open download, whichever set that download began on.
-    if (m_current == DataSet::None) {
-        return kRefused;
-    }
+    // The open download may have begun on either set; the samples start at their first record.
+    endDownload();
     m_current = DataSet::Samples;
-    m_nextRecord = 0;
     return kOk;
 }
 
 std::string LoggerProtocol::endDownload() {
+    // The functions that select a set also call this, so the position is rewound only here.
     m_current = DataSet::None;
     m_nextRecord = 0;
     return kOk;
 }
 
 std::string LoggerProtocol::answerUpdate(std::string_view line) {
+    // Everything after this prefix is stored as one image line.
+    constexpr std::string_view kImageLinePrefix = "SUPD,";
+
+    if (line == "SUPV") {
+        return record(m_scenario.versionText);
+    }
     if (line == "SUPM") {
         m_image.clear();  // entering update mode starts a new image
-        return kOk;
+    } else if (line.starts_with(kImageLinePrefix)) {
+        m_image.append(std::string(line.substr(kImageLinePrefix.size())));
+    } else if (line != "SUPW" && line != "SUPC" && line != "SUPS" && line != "SUPE") {
+        return kRefused;
     }
-    if (line == "SUPW" || line == "SUPC" || line == "SUPS" || line == "SUPE") {
-        return kOk;
-    }
-    if (line == "SUPV") {
-        return "OK00," + m_scenario.versionText + kLineEnd;
-    }
-    if (line.starts_with("SUPD,")) {
-        // Everything after "SUPD," is stored as one image line.
-        m_image.append(std::string(line.substr(5)));
-        return kOk;
-    }
-    return kRefused;
+    return kOk;
 }
 
 const std::vector<std::string>& LoggerProtocol::currentReplies() const {
